The touch, keyboard and accelerometer switches in Layer are hard to follow. The touch setter mixes its flag and slot rules with two long blocks of callback wiring, and the other two setters carry their own wiring and null checks. Changing the touch mode and changing swallowing repeat the same off-and-on sequence, and most touch handlers test the script type just before a call that tests it again. Restructure this so that each setter shows only its own rules and each shared rule is written once. Callers, subclasses and scripts must see no difference in behaviour.

The touch setter does two jobs. It applies rules about state: a filled slot is left alone, and without a dispatcher nothing is registered. Then it wires callbacks, with four lambdas for all-at-once touches and four more plus the swallow flag for one-by-one touches. The wiring is by far the longer part, so the rules that a maintainer must get right are the hardest part to find.

The keyboard and accelerometer setters have the same mixture on a smaller scale. Each creates a listener, tests it for null, connects it to the handlers and passes it to keepListener. The touch setter tests for null in each branch before wiring, and once more at the end before storing. The rule that a failed creation leaves the slot empty is therefore written separately in each setter.

I want the wiring outside the setters. The obvious form is a set of private member functions, but those would need declarations in the class, and this work should stay inside the implementation. Free functions in the unnamed namespace are enough, because the handlers that the lambdas call are public members of Layer. The protected values, _touchMode and _swallowsTouches, can be passed as arguments by the setter, which has access to them.

That gives makeAllAtOnceListener, makeOneByOneListener, makeKeyboardListener and makeAccelerationListener, with makeTouchListener choosing between the first two by mode. Each lambda captures a Layer pointer instead of this. It is the same object and the calls are still virtual, so a subclass override still runs. The pointer is still bare, so the lifetime requirement is unchanged: the listener must not fire after the layer is gone. I keep that warning in the comment above the makers.

The makers return EventListener pointers, because keepListener and the slots need no more than that. Swallowing is set only on the one-by-one listener, as it is now. In all-at-once mode makeTouchListener receives the flag and ignores it, which matches the present branch, where the stored value has no effect until the mode changes.

For null results I considered leaving an if in each setter. That repeats the rule three times, so I put it in keepListener instead: a null listener returns before the dispatcher is called, before retain and before the slot is written. All three setters can then pass a maker's result straight in. The requirement that the slot is empty on entry still applies to a real listener, and the comment has to say both things.

One tempting simplification is to make all three setters follow the same sequence, with forgetListener first and then the new listener. The keyboard and accelerometer setters do this already, but the touch setter leaves a filled slot alone. The slots are protected, so a subclass could have put a listener there itself, and clearing it would change what that subclass gets. I keep the touch setter's early return as it stands.

Take a layer in ALL_AT_ONCE mode with swallowing true, an empty slot and a dispatcher. Today, enabling touches takes the first branch, fills onTouchesBegan, onTouchesMoved, onTouchesEnded and onTouchesCancelled, and keeps the result. With the new code makeTouchListener picks makeAllAtOnceListener, which fills the same four callbacks, and keepListener stores the listener. The swallow flag is not applied in either case. If create returns null, both versions leave _touchListener empty.

The mode and swallowing setters both call setTouchEnabled(false) and then setTouchEnabled(true) when touches are on. The reason for needing both calls is explained in only one of the two places. I move the pair into renewTouchListener, together with that explanation. It must keep going through the virtual setter and not touch the slot directly, because Layer deliberately lets input nodes apply their own rules there. Control, for example, sets ONE_BY_ONE and swallowing and then turns touches off. The test of _touchEnabled stays with the callers, since the field is protected.

The script side has a different repetition. onTouchMoved, onTouchEnded, onTouchCancelled and the four all-at-once handlers test _scriptType against kScriptTypeNone. They then call a function that returns 0 for anything but kScriptTypeLUA. The second test covers the first completely, and these handlers ignore the answer, so the outer test decides nothing. It also suggests that a JavaScript layer receives touches, which it does not.

With a layer of type kScriptTypeJavascript, onTouchMoved today passes the outer test, enters executeScriptTouchHandler and gets 0 without an event being sent. Under the new code it goes straight to executeScriptTouchHandler and gets the same 0. With kScriptTypeNone, today's outer test stops the call; afterwards the inner test returns 0 before any record is built. A Lua layer sends the same TOUCH_EVENT with the MOVED code both ways.

onTouchBegan must keep its own test. Its answer matters, and a layer without a script type claims the touch, so calling the executor unconditionally would turn that claim into a refusal. For the same reason I leave the Lua test inside the executors and do not move it into sendScriptEvent, since accelerometer samples and key releases are forwarded for any script type. The comment in executeScriptTouchHandler now describes this split, because its present wording refers to a check that most of the handlers no longer make.

The order of operations in the accelerometer setter stays the same: the old listener is forgotten first, and only then is a new one made and kept. The makers run before keepListener is entered, just as creation precedes it now, and they only create and fill a listener, so they do not touch the slot. The listener headers are all still needed, and no new include is required. The overview comment at the top has to change too, because it describes a second, narrower check for touches that most handlers now rely on as their only one.

The main risk in moving lambdas is a crossed connection, for example onTouchEnded wired to the cancelled handler. A test should use a subclass that records its calls, send each touch phase in both modes, and check that exactly the matching handler runs. It should also check that the one-by-one listener carries the swallow setting and that changing the mode with touches on leaves one working listener. On the script side, a fake engine should receive touches from a Lua layer, nothing for touches from a JavaScript layer, and still receive that layer's key releases.

@@ -2,10 +2,12 @@
  * Turns three on/off flags (touch, accelerometer, keyboard) into listeners on the event dispatcher
  * and routes what those hear to virtual handlers. A setter stores its flag first, then fills or
  * empties a listener slot through keepListener and forgetListener, the pair that keeps the layer's
- * own reference balanced. Mode and swallowing are read only while a touch listener is being built,
- * so changing either with touches on means switching them off and on again. Handlers that forward
- * to scripts pack the event into a record on the stack and send it through sendScriptEvent;
- * touches pass a second, narrower check on the way.
+ * own reference balanced. The listeners come from the make functions below, which connect them to
+ * the handlers and know nothing of flags or slots. Mode and swallowing are read only while a touch
+ * listener is being built, so changing either with touches on means switching them off and on
+ * again. Handlers that forward to scripts pack the event into a record on the stack and send it
+ * through sendScriptEvent; touches are sent for Lua layers alone, which the two executeScript
+ * functions check.
  */
 #include "2d/Layer.h"
 
@@ -25,6 +27,94 @@
 
 namespace {
 
+// ---- Listener makers ----
+//
+// Each gives a new listener connected to the layer's handlers, or null when it cannot be created.
+// The callbacks hold a bare pointer to the layer and no reference, so the listener must not fire
+// after the layer is gone. The calls are virtual, so a subclass override is what runs.
+
+EventListener* makeAllAtOnceListener(Layer* layer)
+{
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    if (!listener) {
+        return nullptr;
+    }
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& touches, Event* event) {
+        layer->onTouchesBegan(touches, event);
+    };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& touches, Event* event) {
+        layer->onTouchesMoved(touches, event);
+    };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& touches, Event* event) {
+        layer->onTouchesEnded(touches, event);
+    };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& touches, Event* event) {
+        layer->onTouchesCancelled(touches, event);
+    };
+    return listener;
+}
+
+EventListener* makeOneByOneListener(Layer* layer, bool swallowsTouches)
+{
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    if (!listener) {
+        return nullptr;
+    }
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = [layer](Touch* touch, Event* event) {
+        return layer->onTouchBegan(touch, event);
+    };
+    listener->onTouchMoved = [layer](Touch* touch, Event* event) { layer->onTouchMoved(touch, event); };
+    listener->onTouchEnded = [layer](Touch* touch, Event* event) { layer->onTouchEnded(touch, event); };
+    listener->onTouchCancelled = [layer](Touch* touch, Event* event) {
+        layer->onTouchCancelled(touch, event);
+    };
+    return listener;
+}
+
+// Swallowing applies to one-by-one touches only; in all-at-once mode the value waits for a change
+// of mode.
+EventListener* makeTouchListener(Layer* layer, Touch::DispatchMode mode, bool swallowsTouches)
+{
+    if (mode == Touch::DispatchMode::ALL_AT_ONCE) {
+        return makeAllAtOnceListener(layer);
+    }
+    return makeOneByOneListener(layer, swallowsTouches);
+}
+
+EventListener* makeAccelerationListener(Layer* layer)
+{
+    return EventListenerAcceleration::create(
+        [layer](Acceleration* acc, Event* event) { layer->onAcceleration(acc, event); });
+}
+
+EventListener* makeKeyboardListener(Layer* layer)
+{
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    if (!listener) {
+        return nullptr;
+    }
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode key, Event* event) {
+        layer->onKeyPressed(key, event);
+    };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode key, Event* event) {
+        layer->onKeyReleased(key, event);
+    };
+    return listener;
+}
+
+// For a layer whose touches are on, once a new mode or swallowing value is stored. Both calls are
+// needed, as setTouchEnabled ignores a value equal to the current one: the first removes the old
+// listener and the second builds one from the stored values. The setter is virtual, so a subclass
+// with its own rules for touches applies them here too.
+void renewTouchListener(Layer* layer)
+{
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+// ---- Scripts ----
+
 // The installed engine's answer; 0 when there is none (a layer made while an engine was
 // installed may outlive it).
 int sendScriptEvent(ScriptEventType type, void* data)
@@ -42,10 +132,15 @@
 
 } // namespace
 
-// The slot must be empty on entry: it is overwritten without a release, so a listener still in it
-// would lose the layer's reference and could no longer be removed through the slot.
+// A null listener, the answer of a make function that failed, is ignored and leaves the slot as it
+// is. For any other the slot must be empty on entry: it is overwritten without a release, so a
+// listener still in it would lose the layer's reference and could no longer be removed through the
+// slot.
 void Layer::keepListener(EventListener*& slot, EventListener* listener)
 {
+    if (!listener) {
+        return;
+    }
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     listener->retain();
     slot = listener;
@@ -159,47 +254,7 @@
         return;
     }
 
-    EventListener* listener = nullptr;
-    if (_touchMode == Touch::DispatchMode::ALL_AT_ONCE) {
-        EventListenerTouchAllAtOnce* allAtOnce = EventListenerTouchAllAtOnce::create();
-        if (allAtOnce) {
-            // The callbacks hold a bare pointer to the layer and no reference, so the listener
-            // must not fire after the layer is gone. The call is virtual, so a subclass override
-            // is what runs.
-            allAtOnce->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-                onTouchesBegan(touches, event);
-            };
-            allAtOnce->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-                onTouchesMoved(touches, event);
-            };
-            allAtOnce->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-                onTouchesEnded(touches, event);
-            };
-            allAtOnce->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-                onTouchesCancelled(touches, event);
-            };
-        }
-        listener = allAtOnce;
-    } else {
-        EventListenerTouchOneByOne* oneByOne = EventListenerTouchOneByOne::create();
-        if (oneByOne) {
-            // Swallowing is applied only in this branch; in all-at-once mode the stored value
-            // waits for a change of mode.
-            oneByOne->setSwallowTouches(_swallowsTouches);
-            oneByOne->onTouchBegan = [this](Touch* touch, Event* event) {
-                return onTouchBegan(touch, event);
-            };
-            oneByOne->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-            oneByOne->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-            oneByOne->onTouchCancelled = [this](Touch* touch, Event* event) {
-                onTouchCancelled(touch, event);
-            };
-        }
-        listener = oneByOne;
-    }
-    if (listener) {
-        keepListener(_touchListener, listener);
-    }
+    keepListener(_touchListener, makeTouchListener(this, _touchMode, _swallowsTouches));
 }
 
 bool Layer::isTouchEnabled() const
@@ -214,11 +269,7 @@
     }
     _touchMode = mode;
     if (_touchEnabled) {
-        // Both calls are needed, as setTouchEnabled ignores a value equal to the current one.
-        // Going from ALL_AT_ONCE to one-by-one, the first call removes the old listener and the
-        // second builds one from the mode stored above.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        renewTouchListener(this);
     }
 }
 
@@ -234,8 +285,7 @@
     }
     _swallowsTouches = swallowsTouches;
     if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        renewTouchListener(this);
     }
 }
 
@@ -265,11 +315,7 @@
     forgetListener(_accelerationListener);
 
     if (enabled && _eventDispatcher) {
-        EventListenerAcceleration* listener = EventListenerAcceleration::create(
-            [this](Acceleration* acc, Event* event) { onAcceleration(acc, event); });
-        if (listener) {
-            keepListener(_accelerationListener, listener);
-        }
+        keepListener(_accelerationListener, makeAccelerationListener(this));
     }
 }
 
@@ -307,16 +353,7 @@
     forgetListener(_keyboardListener);
 
     if (enabled && _eventDispatcher) {
-        EventListenerKeyboard* listener = EventListenerKeyboard::create();
-        if (listener) {
-            listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
-                onKeyPressed(key, event);
-            };
-            listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) {
-                onKeyReleased(key, event);
-            };
-            keepListener(_keyboardListener, listener);
-        }
+        keepListener(_keyboardListener, makeKeyboardListener(this));
     }
 }
 
@@ -346,9 +383,10 @@
 
 int Layer::executeScriptTouchHandler(EventTouch::EventCode eventType, Touch* touch, Event* event)
 {
-    // Narrower than the check in the touch handlers, which let any script type through;
-    // accelerometer and key events have no such second filter. A layer with a script type other
-    // than Lua gets 0 here and nothing is sent.
+    // The touch handlers leave the script type to this check; onTouchBegan alone looks at it first,
+    // because a layer without a script type claims the touch itself. Accelerometer and key events
+    // have no such filter and are sent for any script type. A layer that does not report to Lua
+    // gets 0 here and nothing is sent.
     if (_scriptType != kScriptTypeLUA) {
         return 0;
     }
@@ -382,53 +420,39 @@
 {
     // Only the answer to BEGAN decides anything; for the later phases the script's answer is
     // discarded.
-    if (_scriptType != kScriptTypeNone) {
-        executeScriptTouchHandler(EventTouch::EventCode::MOVED, touch, event);
-    }
+    executeScriptTouchHandler(EventTouch::EventCode::MOVED, touch, event);
 }
 
 void Layer::onTouchEnded(Touch* touch, Event* event)
 {
-    if (_scriptType != kScriptTypeNone) {
-        executeScriptTouchHandler(EventTouch::EventCode::ENDED, touch, event);
-    }
+    executeScriptTouchHandler(EventTouch::EventCode::ENDED, touch, event);
 }
 
 void Layer::onTouchCancelled(Touch* touch, Event* event)
 {
-    if (_scriptType != kScriptTypeNone) {
-        executeScriptTouchHandler(EventTouch::EventCode::CANCELLED, touch, event);
-    }
+    executeScriptTouchHandler(EventTouch::EventCode::CANCELLED, touch, event);
 }
 
 void Layer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event)
 {
     // All-at-once touches have no claim to make, so the script's answer is ignored even for BEGAN.
-    // Without a script type this does nothing, unlike onTouchBegan, which asserts.
-    if (_scriptType != kScriptTypeNone) {
-        executeScriptTouchesHandler(EventTouch::EventCode::BEGAN, touches, event);
-    }
+    // Without a script type nothing is sent, unlike onTouchBegan, which asserts.
+    executeScriptTouchesHandler(EventTouch::EventCode::BEGAN, touches, event);
 }
 
 void Layer::onTouchesMoved(const std::vector<Touch*>& touches, Event* event)
 {
-    if (_scriptType != kScriptTypeNone) {
-        executeScriptTouchesHandler(EventTouch::EventCode::MOVED, touches, event);
-    }
+    executeScriptTouchesHandler(EventTouch::EventCode::MOVED, touches, event);
 }
 
 void Layer::onTouchesEnded(const std::vector<Touch*>& touches, Event* event)
 {
-    if (_scriptType != kScriptTypeNone) {
-        executeScriptTouchesHandler(EventTouch::EventCode::ENDED, touches, event);
-    }
+    executeScriptTouchesHandler(EventTouch::EventCode::ENDED, touches, event);
 }
 
 void Layer::onTouchesCancelled(const std::vector<Touch*>& touches, Event* event)
 {
-    if (_scriptType != kScriptTypeNone) {
-        executeScriptTouchesHandler(EventTouch::EventCode::CANCELLED, touches, event);
-    }
+    executeScriptTouchesHandler(EventTouch::EventCode::CANCELLED, touches, event);
 }
 
 } // namespace lyra
